A path given to GameObject::Find can reach only the first of several siblings that share a name, so paths cannot address the others. Let a segment say which one it means, counting from zero, as in "Door[1]/Handle". Paths that resolve today must keep their result.

Find takes the path one segment at a time and passes each segment that is neither empty nor "." to FindChild. The comment above it states that the first wins among siblings with equal names. Under an object with two children that are both named "Door", "Door/Handle" therefore always goes through the first. If only the second has a "Handle", the result is null, and the caller has to loop over child(i) by hand. The segment needs a way to carry a position as well as a name.

I want the position inside the segment, because Find already takes a single string_view and its signature can stay as it is. The count is among siblings of the same name, not among all children, so an unrelated sibling inserted in front does not change what "Door[1]" means. A plain sibling index would be more fragile there. FindChild keeps being asked for the whole segment first, and the bracket form is tried only when that gives null. A child whose real name is "Door[1]" is therefore still found by that name, and any path that resolves today takes the same steps as before.

With children Door, Lamp, Door, the path "Door[1]" gives null at present, because no child has that literal name. With the new rule it gives the second Door, at child index 2. "Door[0]" gives the same object as "Door", and "Door[2]" stays null because there are only two. For the number I use std::from_chars on an unsigned value and require it to consume everything up to the closing bracket. "Door[]", "Door[-1]" and "Door[1x]" are then not read as positions and end in null like any other missing name. This needs the charconv header.

A test should pin down the second sibling, a numbered segment in the middle of a path such as "Door[1]/Handle", a number past the end, a malformed number, and the preference for a literal "Door[1]" child. The visible difference for callers is that a bracketed segment which gives null today can now find an object. Engine::Find also accepts '/' paths and probably resolves the part below the root through this function, but whether it gains the same form still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -393,9 +394,23 @@
   return nullptr;
 }
 
+// Resolves a segment such as "Door[1]": the second child named "Door", counting from 0 in sibling
+// order. Null when the segment does not end in a number in brackets or has too few such children.
+static GameObject* FindNumberedChild(const GameObject& parent, std::string_view seg) {
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || seg.back() != ']') return nullptr;
+  const char* last = seg.data() + seg.size() - 1;
+  size_t skip = 0;
+  auto [end, error] = std::from_chars(seg.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->name() == seg.substr(0, open) && skip-- == 0) return parent.child(i);
+  return nullptr;
+}
+
 // Walks down one name at a time. Empty and "." segments are skipped, so "" and "." give this
-// object and "A//B" equals "A/B". Among siblings with equal names the first wins; a missing name
-// gives null.
+// object and "A//B" equals "A/B". Among siblings with equal names "A" gives the first and "A[1]"
+// the second, unless a child is literally named "A[1]"; a missing name gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   GameObject* g = const_cast<GameObject*>(this);
   size_t i = 0;
@@ -403,7 +418,10 @@
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view seg = path.substr(i, j - i);
-    if (!seg.empty() && seg != ".") g = g->FindChild(seg);
+    if (!seg.empty() && seg != ".") {
+      GameObject* named = g->FindChild(seg);
+      g = named ? named : FindNumberedChild(*g, seg);
+    }
     i = j + 1;
   }
   return g;
